When flashcfg refuses a setting value, its reason says only what form the value should take, such as "needs 6 bytes in hex". It does not say what was wrong with the text that was given, which makes a long key or list entry tedious to correct. Printing a row of an unknown type gives an empty string with no explanation.

With FLASHCFG_TRACE set in the environment, both cases should be explained on stderr, naming the setting and the position, count or limit involved. The value itself must not be shown. Existing reasons, results and untraced output stay as they are.

The parsers here know exactly why they refuse a value, and they throw that knowledge away. ParseUnsigned, ParseDotted and ParseHex all return a plain false, whether the cause is a stray character, a number that is too large or a missing byte. By the time EncodeSettingValue or EncodeNumber writes *error, only the expected form is left to report.

ParseHex shows the loss best, because it has five distinct causes of failure: a separator inside a byte, a character that is not a hex digit, too many bytes, a half byte at the end, and too few bytes. All of them come out as the same "needs N bytes in hex". For a hardware address that is a small nuisance, but for a long list entry the user has to count digits by hand to find the mistake.

The obvious remedy is to extend the text in *error. I decide against it because the header documents that text with "needs 6 bytes in hex" as its example, flashcfg_image.cpp receives it as its reason, and the value tests probably compare some of these strings exactly. The extra detail is useful while someone is tracking down a bad value, and it does not justify changing strings that others may rely on.

So the detail goes to stderr, and only on request. The switch is an environment variable, FLASHCFG_TRACE, because neither EncodeSettingValue nor FormatSettingValue has a parameter that could carry an option, and their signatures have to stay as they are. An unset variable, an empty one and "0" all mean off, so an ordinary run writes exactly what it writes today.

I read the variable each time there is something to trace instead of remembering it in a static. These calls happen only on a refusal or on an unknown type, so the cost does not matter. A test can also switch tracing on and off within one process, which a remembered value would prevent.

The trace must not repeat the value. The tool handles rows such as WEP64_KEY1, and a trace is the sort of output that people paste into a message to someone else. I therefore report positions, counts and limits, and I do not print even the offending character. A position is enough for the person who has the original text in front of them.

Each line starts with the setting's name, its type and the size of one value. The name comes from a field of SETTING_NAME_SIZE bytes that is padded with NULs, so I bound the print with that size and do not assume a terminator. For the size I use SettingStoredSize, since EncodeSettingValue checks a value against that number, and for a list row it is the size of one entry.

To name the setting, the three parsers need the row. They are static, so adding a parameter affects only their callers in this file. The alternative is to have each parser fill a string that its caller then prints, but that builds strings nobody reads when tracing is off, and it adds a second error channel beside *error.

Positions need a clear starting point. ParseHex gets the trimmed value, so position 1 is its first character after any leading blanks, and separators count as characters. ParseUnsigned counts digits after any minus sign and any 0x prefix, because it is handed the text past the sign and steps over the prefix itself. The comments state both rules, since the two counts differ.

Take "256" for a row of type SETTING_BYTE. Today the third digit brings v to 256, which is above the limit of 255, and the user sees "needs a number from 0 to 255". That reason stays, and with tracing on stderr also gets a line ending in "digit position 3 takes the number past 255". For a hardware address given as "00:11:22:33:44:5g", the reason is still "needs 6 bytes in hex", while the trace says that position 17 is not a hex digit.

Two refusals need a hint beyond the position. A minus sign on a byte or word fails as a character outside base 10, which is true but puzzling, so a line saying that only 32-bit types take a sign comes first. An IPv4 value without a dot is read as hex, so its reason asks for 4 bytes in hex, which is confusing for someone who meant a dotted address. An extra line explains that reading, and it appears only after the hex form has failed, because a valid hex address needs no comment.

For dotted addresses, the sscanf result already tells most of the story. A count of 5 means that something follows the fourth number, and any other count except 4 says how many numbers could be read. After that, a number above 255 is reported by its place, so "192.168.1.300" is refused with a trace about dotted number 4. Which addresses are accepted does not change, because the comparisons are the same.

FormatSettingValue has no way to report a failure at all. SettingValueSize is documented to return 0 for an unknown type, the loop then does nothing, and the caller gets an empty string that looks like an empty setting. I keep that result and trace the zero size, so that a mistake in a table row can be told apart from a blank value.

A test should set FLASHCFG_TRACE, capture stderr and check one refusal from each parser, including the position. It should also confirm that the *error strings are identical with tracing on and off, and that stderr stays empty when the variable is unset or "0". The last check I would want uses a key with one bad digit and asserts that the key's text does not appear in the captured output.

@@ -2,8 +2,10 @@
 #include "flashcfg_values.h"
 
 #include <ctype.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bytes.h"
@@ -24,9 +26,31 @@
     return -1;
 }
 
+// Tracing is on when FLASHCFG_TRACE is set to anything but "" or "0". It is read on each call, so
+// a test can switch it within one process.
+static bool TraceEnabled() {
+    const char *setting = getenv("FLASHCFG_TRACE");
+    return setting != nullptr && *setting != '\0' && strcmp(setting, "0") != 0;
+}
+
+// Writes one line about row to stderr when tracing is on. Callers pass positions, counts and
+// limits but never any part of the value, since a row may hold a key or a password.
+static void TraceSetting(const SettingRow *row, const char *format, ...) {
+    if (!TraceEnabled()) return;
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    // The name field is NUL-padded, so its print is bounded by the field size.
+    fprintf(stderr, "flashcfg: %.*s (type %d, size %d): %s\n", static_cast<int>(SETTING_NAME_SIZE),
+            row->name, static_cast<int>(row->type), SettingStoredSize(row), detail);
+}
+
 // Parses an unsigned decimal or 0x-hex number up to max; false when the text
-// is anything else or the number is larger.
-static bool ParseUnsigned(const char *text, uint64_t max, uint64_t *value) {
+// is anything else or the number is larger. The cause is traced for row, with
+// digit positions counted from 1 after any sign and 0x prefix.
+static bool ParseUnsigned(const SettingRow *row, const char *text, uint64_t max, uint64_t *value) {
     int base = 10;
     // A "0x" or "0X" prefix selects hex; "0x" with nothing after it fails at the empty check.
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -34,16 +58,28 @@
         text += 2;
     }
     // Empty text is refused, and so are signs and blanks, since no digit matches them.
-    if (*text == '\0') return false;
+    if (*text == '\0') {
+        TraceSetting(row, "the number has no digits");
+        return false;
+    }
     uint64_t v = 0;
+    int position = 0;
     for (; *text != '\0'; text++) {
+        position++;
         int digit =
             base == 16 ? HexDigit(*text) : (isdigit((unsigned char)*text) ? *text - '0' : -1);
-        if (digit < 0) return false;
+        if (digit < 0) {
+            TraceSetting(row, "digit position %d is not a base %d digit", position, base);
+            return false;
+        }
         v = v * base + digit;
         // Checked after each digit, so v stays at most 16 * max + 15 and cannot wrap in 64 bits;
         // with max 0xff, "256" fails at its third digit.
-        if (v > max) return false;
+        if (v > max) {
+            TraceSetting(row, "digit position %d takes the number past %llu", position,
+                         static_cast<unsigned long long>(max));
+            return false;
+        }
     }
     *value = v;
     return true;
@@ -61,10 +97,13 @@
     // A minus sign is taken only for 32-bit types; the magnitude may reach 0x80000000, so "-1"
     // stores 0xffffffff and "-2147483648" stores 0x80000000.
     if (!text.empty() && text[0] == '-' && max == 0xffffffffu) {
-        ok = ParseUnsigned(text.c_str() + 1, 0x80000000u, &value);
+        ok = ParseUnsigned(row, text.c_str() + 1, 0x80000000u, &value);
         value = static_cast<uint32_t>(-static_cast<int64_t>(value));
     } else {
-        ok = ParseUnsigned(text.c_str(), max, &value);
+        // ParseUnsigned refuses the sign as a character that is no digit; say why beforehand.
+        if (!text.empty() && text[0] == '-')
+            TraceSetting(row, "a minus sign is taken only by 32-bit types");
+        ok = ParseUnsigned(row, text.c_str(), max, &value);
     }
     if (!ok) {
         *error = "needs a number from 0 to " + std::to_string(max);
@@ -81,39 +120,68 @@
     return 0;
 }
 
-static bool ParseDotted(const std::string &text, unsigned char *out) {
+static bool ParseDotted(const SettingRow *row, const std::string &text, unsigned char *out) {
     unsigned a[4];
     char end;
-    if (sscanf(text.c_str(), "%3u.%3u.%3u.%3u%c", &a[0], &a[1], &a[2], &a[3], &end) != 4)
-        return false;
+    int fields = sscanf(text.c_str(), "%3u.%3u.%3u.%3u%c", &a[0], &a[1], &a[2], &a[3], &end);
+    if (fields != 4) {
+        if (fields == 5)
+            TraceSetting(row, "extra text follows the fourth dotted number");
+        else
+            TraceSetting(row, "only %d of 4 dotted numbers could be read", fields);
+        return false;
+    }
     for (int i = 0; i < 4; i++) {
-        if (a[i] > 255) return false;
+        if (a[i] > 255) {
+            TraceSetting(row, "dotted number %d is above 255", i + 1);
+            return false;
+        }
         out[i] = static_cast<unsigned char>(a[i]);
     }
     return true;
 }
 
-static bool ParseHex(const std::string &text, unsigned char *out, int size) {
+// Traced positions count every character of text from 1, separators included.
+static bool ParseHex(const SettingRow *row, const std::string &text, unsigned char *out, int size) {
     int count = 0;
     int high = -1;
+    int position = 0;
     for (char c : text) {
+        position++;
         if (c == ':' || c == '-' || c == ' ' || c == '\t') {
-            if (high >= 0) return false;  // separators only between whole bytes
+            if (high >= 0) {  // separators only between whole bytes
+                TraceSetting(row, "the separator at position %d splits a byte", position);
+                return false;
+            }
             continue;
         }
         int digit = HexDigit(c);
-        if (digit < 0) return false;
+        if (digit < 0) {
+            TraceSetting(row, "position %d is not a hex digit", position);
+            return false;
+        }
         if (high < 0) {
             high = digit;
             continue;
         }
         // Refused before writing, so a seventh byte never goes past a 6-byte out.
-        if (count == size) return false;
+        if (count == size) {
+            TraceSetting(row, "position %d ends a byte past the %d needed", position, size);
+            return false;
+        }
         out[count++] = static_cast<unsigned char>(high << 4 | digit);
         high = -1;
     }
     // Fails on a lone half byte or too few bytes; "00:11:22" for size 6 ends with count 3.
-    return high < 0 && count == size;
+    if (high >= 0) {
+        TraceSetting(row, "a single hex digit is left after %d whole bytes", count);
+        return false;
+    }
+    if (count != size) {
+        TraceSetting(row, "%d whole bytes given, %d needed", count, size);
+        return false;
+    }
+    return true;
 }
 
 // Trims blanks and tabs only; text made only of blanks becomes empty.
@@ -132,6 +200,7 @@
         // Subtracting 1 leaves room for the NUL, so a 32-byte text row takes at most 31
         // characters.
         if (size < 1 || length > static_cast<size_t>(size - 1)) {
+            TraceSetting(row, "%zu characters and a NUL do not fit in %d bytes", length, size);
             *error = "text longer than " + std::to_string(size - 1) + " characters";
             return 1;
         }
@@ -144,12 +213,14 @@
     if (IsNumberType(row->type)) return EncodeNumber(row, value, out, error);
     // Without a dot, an IPv4 value falls through to the hex form of four bytes.
     if (row->type == SETTING_IPV4 && value.find('.') != std::string::npos) {
-        if (ParseDotted(value, out)) return 0;
+        if (ParseDotted(row, value, out)) return 0;
         *error = "needs an IPv4 address such as 192.168.1.1";
         return 1;
     }
     // Raw bytes, list entries and hex IPv4 values all need exactly size bytes in hex.
-    if (ParseHex(value, out, size)) return 0;
+    if (ParseHex(row, value, out, size)) return 0;
+    if (row->type == SETTING_IPV4)
+        TraceSetting(row, "the address has no dot, so it was read as hex");
     *error = "needs " + std::to_string(size) + " bytes in hex";
     return 1;
 }
@@ -174,6 +245,8 @@
     // SettingValueSize gives the entry size for a list, so one entry prints; only hardware
     // addresses get colons.
     int size = SettingValueSize(row);
+    // An unknown type has size 0 and prints as an empty string.
+    if (size == 0) TraceSetting(row, "unknown type or empty row, so nothing is printed");
     for (int i = 0; i < size; i++) {
         if (row->type == SETTING_BYTES6 && i > 0) hex += ':';
         snprintf(text, sizeof(text), "%02x", value[i]);
